The disc image tests barely check the promise that one unusable file costs only itself. When a damaged image still opens, the test asks only that one named entry is gone and that the listing is shorter, so a reader that loses everything else, or returns wrong bytes, passes. Please cover associated, interleaved, multi-extent, out-of-range and duplicate files in plain, Joliet and Rock Ridge images, empty files whose extent lies past the end, and Rock Ridge names that no folder can hold. Whatever survives must be checked against the source. A title that silently loses files is hard to diagnose.

The weak spot is the branch of RefusesDamagedImagesInOneSentence that handles images which still open. It lists the tree, requires that the entry in `gone` has a count of 0, and requires `listing.size()` to be less than `expected_.size()`. Both conditions are about loss. Neither says anything about what remains.

The "huge file" row shows the consequence. It sets the length of BIG.BIN;1 to 4294967295 bytes and expects "big.bin" to be missing. A correct reader returns every other entry and passes. A reader that returns an empty listing passes too, because an empty map has no "big.bin" and is shorter than `expected_`. So does a reader that keeps another file but reads it from the wrong sector.

The contract in DiscImage.h is stricter than that. A file whose data lies past the end of the image is left out and the rest is read. Associated files, interleaved files and files of several extents are left out, as are entries named "." or ".." or holding a '/' or a NUL. Of two entries with the same name the first is kept, and an empty file is kept wherever its extent starts. Each of these rules deserves a check that compares the whole listing.

For the existing table I can sharpen the check without knowing exactly which entries survive. Cutting the image in half loses whatever data happened to be written in the second half, and that depends on the layout xorriso chose. What must hold in every opening case is that the surviving entries are a subset of the expected ones, with the same digests. Both listings are maps with unique keys, so they are sorted as pairs, and `std::includes` answers exactly that question. The two present conditions stay, because a complete listing is still a subset.

The exact rules need a smaller source where I know the outcome completely. Three short files, one.txt, two.txt and zoo.txt, holding "first", "second" and "third", are enough. The names have equal length, so one can overwrite another in place, and each has its own contents, so the digest shows which of them was read. I damage the middle one, which leaves a neighbour on each side to prove that the reader resumes at the right record.

I build that source as a plain, a Joliet and a Rock Ridge image, because each takes its names from a different place. The Joliet case has to start from the second volume descriptor. The present table already relies on this layout: it patches the Joliet root at `kPrimary + 2206`, which is 2048 plus 158. Naming the second descriptor's position makes that row say what it means, and the address is still 34974.

The patches follow the directory record layout that the table already uses, where the extent is at offset 2, the length at offset 10 and the name at offset 33. The flags are at offset 25, where 0x04 marks an associated file and 0x80 says that another extent follows. Offsets 26 and 27 hold the interleave unit and gap, and I set both to 1 so that the record is plainly interleaved. Only the little-endian copy of each number matters to the reader, so patching that copy is enough.

Several extents need more care than one flag. On a real disc such a file is a run of records with the same name, all but the last flagged. Flagging a lone record would make the following, unrelated file look like its last extent, and the right answer would be debatable. So I first give the second record the first one's name and then flag the first record. Only zoo.txt may remain. The same renamed image without the flag is the duplicate case, where one.txt must still read as "first".

Renaming a record in a Rock Ridge image means changing two copies, since the NM entry carries the name that the reader prefers. Changing only the plain name would leave the listed name as it was, and the duplicate case would test nothing. The test therefore looks for the NM entry of two.txt and rewrites it when it is there. In the other two kinds of image it is absent and the step does nothing.

The empty file is the case that pulls the other way. With its extent set to block 1 << 24, which is 32 GiB into the image, two.txt must disappear while it has a length. With the same extent and a length of 0 it must stay, with the digest of an empty string. Having the two rows in one table guards against a range check that is applied too eagerly.

Forbidden names can only be written by patching, because the host's file system would refuse most of them as well. Files called q, qq and qqq have NM entries that can be replaced by ".", "..", "a/b" and an 'a' and a 'b' with a NUL between them, all without changing a length. I also rename qqq to "abc" and expect that file to be listed under its new name. Without this control, a patch that hit the wrong bytes and merely damaged the record could be mistaken for a proper omission.

I considered writing whole images by hand in the test, which would remove the dependency on xorriso for these cases. That would mean maintaining a small ISO writer whose mistakes could mirror the reader's. Patching real images is how this test already works, and an untouched row for each kind shows that the starting image reads correctly.

Since the new tests need the same patching as the old one, the `patched` lambda and the local `kPrimary` should become shared helpers in the file, next to `Le32At`. The rows of the present table then call the shared function with the same offsets, bytes and expected refusals. The table also uses `std::tuple`, and now that the new tests use it too, it is right to include the header for it directly.

I leave the nesting and size limits alone. What a refusal says at those limits would be a guess on my part, and they are a different question from single entries being dropped. The new cases check behaviour that the header already promises, so they should hold with the reader as it is, though that still has to be confirmed by running them where xorriso is installed.

@@ -1,5 +1,6 @@
 // Disc images made by xorriso from a folder: every kind of name, files read back byte for
-// byte (and as libarchive reads them), and damaged images refused in one sentence.
+// byte (and as libarchive reads them), single files left out without losing the rest, and
+// damaged images refused in one sentence.
 #include "host/disc/DiscImage.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #ifdef STAGEHAND_HAVE_LIBARCHIVE
@@ -149,12 +151,127 @@
     return value;
 }
 
+constexpr size_t kPrimary = 16 * 2048;              // the primary volume descriptor
+constexpr size_t kSupplementary = kPrimary + 2048;  // the Joliet one, where there is one
+
+std::string Patched(std::string bytes, size_t at, const std::string& with) {
+    return bytes.replace(at, with.size(), with);
+}
+
+// Where the root folder's records start, as the volume descriptor at `descriptor` says.
+size_t RootAt(const std::string& bytes, size_t descriptor) {
+    return Le32At(bytes, descriptor + 158) * 2048;
+}
+
+// An ASCII name as a Joliet record holds it: two bytes a letter, the high one first.
+std::string JolietName(const std::string& name) {
+    std::string out;
+    for (const char letter : name) {
+        out += '\0';
+        out += letter;
+    }
+    return out;
+}
+
+// The whole Rock Ridge entry that gives a record its name.
+std::string RockRidgeName(const std::string& name) {
+    return std::string("NM") + static_cast<char>(5 + name.size()) + '\x01' + '\0' + name;
+}
+
+// A file that cannot be read as one run of bytes costs only itself, in every kind of image.
+TEST_F(DiscImageTest, LeavesOutSingleFilesAndKeepsTheRest) {
+    folder_.Write("three/one.txt", "first");
+    folder_.Write("three/two.txt", "second");
+    folder_.Write("three/zoo.txt", "third");
+    struct Kind {
+        const char* options;
+        size_t descriptor;       // of the volume whose records are read
+        std::string records[2];  // the first two names as their records hold them
+        std::string listed[3];   // the names as the reader gives them
+    };
+    const Kind kinds[] = {
+        {"--norock", kPrimary, {"ONE.TXT", "TWO.TXT"}, {"ONE.TXT", "TWO.TXT", "ZOO.TXT"}},
+        {"--norock -J",
+         kSupplementary,
+         {JolietName("one.txt"), JolietName("two.txt")},
+         {"one.txt", "two.txt", "zoo.txt"}},
+        {"-R", kPrimary, {"ONE.TXT", "TWO.TXT"}, {"one.txt", "two.txt", "zoo.txt"}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.options);
+        const std::string image = ReadFile(Make(kind.options, "three"), 1 << 20).bytes;
+        const size_t root = RootAt(image, kind.descriptor);
+        const size_t one = image.find(kind.records[0], root) - 33;
+        const size_t two = image.find(kind.records[1], root) - 33;
+        ASSERT_LT(one, two);
+        ASSERT_LT(two, image.size());
+        // The second file under the first one's name, in its Rock Ridge entry too.
+        std::string twin = Patched(image, two + 33, kind.records[0]);
+        const size_t rockRidge = twin.find(RockRidgeName("two.txt"), root);
+        if (rockRidge != std::string::npos) {
+            twin = Patched(twin, rockRidge, RockRidgeName("one.txt"));
+        }
+        const std::string outside = Patched(image, two + 2, Le32(1 << 24));
+        const Listing::value_type first{kind.listed[0], Digest("first")};
+        const Listing::value_type second{kind.listed[1], Digest("second")};
+        const Listing::value_type emptied{kind.listed[1], Digest("")};
+        const Listing::value_type third{kind.listed[2], Digest("third")};
+        const std::tuple<const char*, std::string, Listing> cases[] = {
+            {"untouched", image, Listing{first, second, third}},
+            {"associated", Patched(image, two + 25, "\x04"), Listing{first, third}},
+            {"interleaved", Patched(image, two + 26, "\x01\x01"), Listing{first, third}},
+            {"starts past the end", outside, Listing{first, third}},
+            {"ends past the end", Patched(image, two + 10, Le32(~0u)), Listing{first, third}},
+            {"empty past the end", Patched(outside, two + 10, Le32(0)),
+             Listing{first, emptied, third}},
+            {"same name twice", twin, Listing{first, third}},
+            {"two extents", Patched(twin, one + 25, "\x80"), Listing{third}},
+        };
+        for (const auto& [what, bytes, expected] : cases) {
+            SCOPED_TRACE(what);
+            auto disc = OpenImage(folder_.Write("damaged.iso", bytes));
+            ASSERT_TRUE(disc) << disc.error();
+            EXPECT_EQ(List(*disc), expected);
+        }
+    }
+}
+
+// Names that would lead out of their folder, or that no folder can hold, are left out.
+TEST_F(DiscImageTest, LeavesOutRockRidgeNamesNoFolderCanHold) {
+    Listing all;
+    for (const std::string name : {"q", "qq", "qqq"}) {
+        folder_.Write("names/" + name, name + " data");
+        all[name] = Digest(name + " data");
+    }
+    const std::string image = ReadFile(Make("-R", "names"), 1 << 20).bytes;
+    const size_t root = RootAt(image, kPrimary);
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        // the name on the disc, the one put in its place, whether that one is listed
+        {"qqq", "abc", true},  {"q", ".", false},
+        {"qq", "..", false},   {"qqq", "a/b", false},
+        {"qqq", std::string("a\0b", 3), false},
+    };
+    for (const auto& [name, with, kept] : cases) {
+        SCOPED_TRACE(name + " as " + with);
+        const size_t at = image.find(RockRidgeName(name), root);
+        ASSERT_NE(at, std::string::npos);
+        const std::string bytes = Patched(image, at, RockRidgeName(with));
+        auto disc = OpenImage(folder_.Write("damaged.iso", bytes));
+        ASSERT_TRUE(disc) << disc.error();
+        Listing expected = all;
+        expected.erase(name);
+        if (kept) {
+            expected[with] = all.at(name);
+        }
+        EXPECT_EQ(List(*disc), expected);
+    }
+}
+
 // Damaged images are refused in one sentence, or open with what is still sound.
 TEST_F(DiscImageTest, RefusesDamagedImagesInOneSentence) {
     const std::string image = ReadFile(Make("-R"), 1 << 20).bytes;
     const std::string joliet = ReadFile(Make("--norock -J"), 1 << 20).bytes;
-    constexpr size_t kPrimary = 16 * 2048;
-    const size_t root = Le32At(image, kPrimary + 158) * 2048;
+    const size_t root = RootAt(image, kPrimary);
     // The records of the root's entries (their plain names follow the 33 bytes before them).
     const size_t folder = image.find("FOLDER", root) - 33;
     const size_t big = image.find("BIG.BIN;1", root) - 33;
@@ -163,28 +280,25 @@
     ASSERT_LT(continuation, root + 2048);
     const size_t area = Le32At(image, continuation + 4) * 2048 + Le32At(image, continuation + 12);
     const size_t terminator = image.find("\377CD001", kPrimary);
-    ASSERT_EQ(joliet[kPrimary + 2048], 2);  // the Joliet descriptor follows the primary one
-    auto patched = [](std::string bytes, size_t at, const std::string& with) {
-        return bytes.replace(at, with.size(), with);
-    };
+    ASSERT_EQ(joliet[kSupplementary], 2);  // the Joliet descriptor follows the primary one
     const std::tuple<const char*, std::string, const char*, const char*> cases[] = {
         // what, the image, a part of the refusal (or "" when it opens), an entry now gone
         {"empty", "", "it is not a disc image: it is too short to hold a volume", ""},
         {"cut after the primary", image.substr(0, kPrimary + 2048), "end before their", ""},
         {"cut in half", image.substr(0, image.size() / 2), "", "big.bin"},
-        {"no CD001", patched(image, kPrimary + 1, "CD002"), "no volume descriptor at", ""},
-        {"terminator without CD001", patched(image, terminator + 1, "X"), "lacks its CD001", ""},
-        {"primary version 2", patched(image, kPrimary + 6, "\x02"), "has version 2", ""},
-        {"blocks of 4096", patched(image, kPrimary + 128, std::string("\0\x10", 2)), "4096", ""},
-        {"root out of range", patched(image, kPrimary + 158, Le32(1 << 24)), "its root", ""},
-        {"root records cut", patched(image, kPrimary + 166, Le32(40)), "past the end of its", ""},
-        {"folder in itself", patched(image, folder + 2, Le32(root / 2048)), "reached twice", ""},
-        {"huge folder", patched(image, folder + 10, Le32(1u << 31)), "than 4 MiB", ""},
-        {"huge file", patched(image, big + 10, Le32(~0u)), "", "big.bin"},
-        {"zero-length first record", patched(image, root, std::string(1, '\0')), "", "empty"},
-        {"area out", patched(image, continuation + 4, Le32(1 << 24)), "area lies outside", ""},
-        {"area loop", patched(image, area, ce + image.substr(continuation + 4, 24)), "than 16", ""},
-        {"Joliet root out", patched(joliet, kPrimary + 2206, Le32(1 << 24)), "its root", ""},
+        {"no CD001", Patched(image, kPrimary + 1, "CD002"), "no volume descriptor at", ""},
+        {"terminator without CD001", Patched(image, terminator + 1, "X"), "lacks its CD001", ""},
+        {"primary version 2", Patched(image, kPrimary + 6, "\x02"), "has version 2", ""},
+        {"blocks of 4096", Patched(image, kPrimary + 128, std::string("\0\x10", 2)), "4096", ""},
+        {"root out of range", Patched(image, kPrimary + 158, Le32(1 << 24)), "its root", ""},
+        {"root records cut", Patched(image, kPrimary + 166, Le32(40)), "past the end of its", ""},
+        {"folder in itself", Patched(image, folder + 2, Le32(root / 2048)), "reached twice", ""},
+        {"huge folder", Patched(image, folder + 10, Le32(1u << 31)), "than 4 MiB", ""},
+        {"huge file", Patched(image, big + 10, Le32(~0u)), "", "big.bin"},
+        {"zero-length first record", Patched(image, root, std::string(1, '\0')), "", "empty"},
+        {"area out", Patched(image, continuation + 4, Le32(1 << 24)), "area lies outside", ""},
+        {"area loop", Patched(image, area, ce + image.substr(continuation + 4, 24)), "than 16", ""},
+        {"Joliet root out", Patched(joliet, kSupplementary + 158, Le32(1 << 24)), "its root", ""},
     };
     for (const auto& [what, bytes, refusal, gone] : cases) {
         SCOPED_TRACE(what);
@@ -194,6 +308,9 @@
             const Listing listing = List(*disc);
             EXPECT_EQ(listing.count(gone), 0u);
             EXPECT_LT(listing.size(), expected_.size());
+            EXPECT_TRUE(std::includes(expected_.begin(), expected_.end(), listing.begin(),
+                                      listing.end()))
+                << "an entry that was kept is not as the source folder has it";
         } else {
             EXPECT_NE(testing::ErrorOf(disc).find(refusal), std::string::npos)
                 << testing::ErrorOf(disc);
